The analogue value of the output simulation loses precision when it is shown in percent or in the 0 to 20 unit. The text always has one decimal, while one raw step is 0.01 % or 0.002. Raw 1234 in percent therefore appears as "12.3" and reads back as 1230, and small non-zero values appear as "0.0". The shown text should stand for the exact raw value, so that reading it back in the same unit returns every raw value from 0 to 10000 unchanged. Values that one decimal already shows exactly, such as "50.0" and "12.5", must keep their present text.

FormatAnalogValue divides the raw value by the unit's scale and prints the result with the format string from the UnitScale table. For unit 0 that is "%.1f" with 100 raw steps per entry unit, and for unit 2 it is "%.1f" with 500 steps per entry unit. Unit 1 prints the raw steps themselves with "%.0f". The division is fine; the information is lost in the print.

One decimal is too coarse for both scaled units. In unit 0 a tenth covers 10 raw steps, and in unit 2 a tenth covers 50 raw steps. Over the range 0 to 10000, unit 0 has only 1001 different texts for 10001 raw values, and unit 2 has only 201. Most raw values therefore share their text with neighbours, and the text cannot say which one was meant.

ParseAnalogValue does not have this limit. It multiplies the entry by the scale and rounds to the nearest step, so "12.34" in unit 0 gives 1234 and "2.468" in unit 2 gives 1234 as well. The two functions are meant as inverses, but the formatter throws away digits that the parser would accept. The parser is right here, and the formatter has to catch up with it.

This matters because the text is more than a display. The simulation dialog parses m_strAnalogValue in the current unit, and it also assigns the result of FormatAnalogValue to that same member when it sets the edit field. A value that passes through the text is therefore probably rounded on the way, for instance when the user switches units and switches back. What the dialog does in each handler still has to be checked, but a formatter that loses nothing is safe in any order of calls.

Two examples show the size of the error. Raw 1234 in unit 0 is 12.34; today the text is "12.3", which parses to 1230. In unit 2 the same raw value is 2.468; today the text is "2.5", which parses to 1250. With enough decimals the texts are "12.34" and "2.468", and both parse to 1234.

The ends of the range are worse to look at. Raw 20 in unit 2 is 0.04, which prints as "0.0" and reads back as 0, so a small simulated value looks like none. Raw 9999 in unit 0 is 99.99, which prints as "100.0" and reads back as 10000. With the new precision they become "0.04" and "99.99".

The number of decimals needed follows from the scale. A step of 1/100 needs two decimals, and a step of 1/500 is 0.002, so it needs three. Two decimals would not do for unit 2, because 0.01 there is still 5 steps. Unit 1 needs none. No raw value needs more than these maxima, because each one is a whole multiple of the unit's step.

The simplest remedy would be to change the formats to "%.2f" and "%.3f". That would be exact, but it would turn "50.0" into "50.00" and "12.5" into "12.500", so familiar texts would change for no gain. "%g" goes wrong the other way, since it drops the ".0" and prints "50". I prefer to keep one decimal as the minimum in the scaled units and add decimals only where the value needs them.

So the table gets minDecimals and maxDecimals in place of the format string, and a small helper, ShownDecimals, chooses between them. It works in integers: it expresses the raw value as a count of the last decimal place and strips trailing zeros while it is above the minimum. For raw 6250 in unit 2 the count is 12500, which shrinks to 125 at one decimal, so the text stays "12.5". For raw 0 the stripping stops at the minimum, so the text stays "0.0". Choosing the decimals by comparing doubles would need a tolerance, and integers avoid that question.

For this, max and scale become int. The values are whole numbers already, and the places that use them mix them with a double: the quotient has double(raw) on its left, and the parser compares and multiplies a double entry. Those expressions still evaluate in double with the same values, so the parser's range check and its rounding give the same results as before.

The exactness now rests on the table entries agreeing with each other. If someone gave unit 2 only two decimals, the integer division behind the helper would yield zero and the text would silently be wrong again. I therefore move the table to namespace scope as constexpr and check each row with a static_assert: the finest decimal must divide into whole steps, and the top of the unit must be kAnalogRawMax. A wrong row then fails to compile instead of losing digits at run time.

The way back needs no new code, but its rounding deserves a remark. A decimal text such as "0.29" has no exact double, and its product with 100 comes out slightly below 29. std::lround absorbs that, because the error is far smaller than half a step. I extend the comment there, since the round trip now relies on this rounding and nobody should replace it with a truncating cast.

The interface stays as it is: both functions keep their signatures, and an unknown unit still gives an empty string. The dialog limits the stored unit to 3 before it formats, so it relies on that empty text. What a user will notice is longer text for values between tenths, up to two decimals in percent and three in the 0 to 20 unit. The edit field should have room for "19.998", which is no longer than a five-digit entry plus its point, but that is worth a look in the dialog.

A test should walk every raw value from 0 to kAnalogRawMax in all three units, format it, parse the text in the same unit and expect the same raw value. Beside that loop, a few fixed texts should pin the appearance: "50.0" for 5000 and "12.34" for 1234 in unit 0, "12.5" for 6250, "2.468" for 1234 and "0.0" for 0 in unit 2, and "1234" in unit 1. The loop proves that nothing is lost, and the fixed texts prove that no needless zeros appear. Any existing expectation of a rounded text would have to be looked at, because it would pin the very loss this removes.

@@ -2,7 +2,9 @@
  * Builds the tables that link combo control ids to bit pairs of the simulation block's words. In
  * each pair, bit `bit` holds the forced value and bit+1 says whether it is forced. SignalIndex and
  * SetSignalIndex read and write one pair, and ReleaseSimulation clears every forced flag at once.
- * The analogue helpers convert between raw steps and the text entered in one of three units.
+ * The analogue helpers convert between raw steps and the text entered in one of three units. The
+ * text has as many decimals as the raw value needs, so a raw value from 0 to kAnalogRawMax comes
+ * back unchanged when its text is read in the same unit.
  */
 #include "dialogs/SimuSignals.h"
 
@@ -31,16 +33,51 @@
 }
 
 struct UnitScale {
-    double max;    // largest entry
-    double scale;  // raw steps per entry unit
-    const char* format;
+    int max;          // largest entry
+    int scale;        // raw steps per entry unit
+    int minDecimals;  // decimals shown in any case
+    int maxDecimals;  // decimals that show a single raw step exactly
 };
 
+// Unit 0 is percent with 100 steps each, unit 1 is raw steps, and unit 2 has 500 steps per unit
+// up to 20. The top of each unit is 10000 raw: 100 %, 10000 and 20. One raw step is 0.01 in
+// unit 0 and 0.002 in unit 2, hence two and three decimals at most.
+constexpr UnitScale kUnits[] = {{100, 100, 1, 2}, {10000, 1, 0, 0}, {20, 500, 1, 3}};
+
+constexpr int PowerOfTen(int n) {
+    return n > 0 ? 10 * PowerOfTen(n - 1) : 1;
+}
+
+// One raw step counted in the last of the unit's maxDecimals places: 1 for 0.01, 2 for 0.002.
+constexpr int StepInLastPlace(const UnitScale& s) {
+    return PowerOfTen(s.maxDecimals) / s.scale;
+}
+
+// Whether maxDecimals is enough for every raw step and the unit ends at the largest raw value.
+constexpr bool ShowsEveryStep(const UnitScale& s) {
+    return s.minDecimals <= s.maxDecimals && PowerOfTen(s.maxDecimals) % s.scale == 0 &&
+           s.max * s.scale == kAnalogRawMax;
+}
+
+static_assert(ShowsEveryStep(kUnits[0]), "unit 0 must show every raw step");
+static_assert(ShowsEveryStep(kUnits[1]), "unit 1 must show every raw step");
+static_assert(ShowsEveryStep(kUnits[2]), "unit 2 must show every raw step");
+
 const UnitScale* Scale(int unit) {
-    // Unit 0 is percent with 100 steps each, unit 1 is raw steps, and unit 2 has 500 steps per
-    // unit up to 20. The top of each unit is 10000 raw: 100 %, 10000 and 20.
-    static const UnitScale kUnits[] = {{100.0, 100.0, "%.1f"}, {10000.0, 1.0, "%.0f"}, {20.0, 500.0, "%.1f"}};
     return unit >= 0 && unit < 3 ? &kUnits[unit] : nullptr;
+}
+
+// The fewest decimals, but at least minDecimals, that show `raw` without rounding it.
+int ShownDecimals(int raw, const UnitScale& s) {
+    // The shown value as a whole number of its last decimal place; each trailing zero is a
+    // decimal that can go. Raw 6250 in unit 2 is 12500 thousandths, so one decimal is enough.
+    int places = raw * StepInLastPlace(s);
+    int decimals = s.maxDecimals;
+    while (decimals > s.minDecimals && places % 10 == 0) {
+        places /= 10;
+        --decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -134,8 +171,9 @@
 QString FormatAnalogValue(int raw, int unit) {
     const UnitScale* s = Scale(unit);
     if (!s) return QString();
-    // For example, raw 5000 in unit 0 gives "50.0", and raw 6250 in unit 2 gives "12.5".
-    return QString::asprintf(s->format, double(raw) / s->scale);
+    // For example, raw 5000 in unit 0 gives "50.0", and raw 6250 in unit 2 gives "12.5". Values
+    // between the tenths get more decimals: raw 1234 is "12.34" in unit 0 and "2.468" in unit 2.
+    return QString::asprintf("%.*f", ShownDecimals(raw, *s), double(raw) / s->scale);
 }
 
 bool ParseAnalogValue(const QString& text, int unit, uint16_t& raw) {
@@ -150,7 +188,9 @@
     // "12.5" becomes 6250 steps.
     if (!ok || !std::isfinite(entry) || entry < 0.0 || entry > s->max) return false;
     const long steps = std::lround(entry * s->scale);
-    // Steps are rounded to the nearest step and capped at kAnalogRawMax.
+    // Steps are rounded to the nearest step and capped at kAnalogRawMax. The rounding also takes
+    // up the binary error of the product ("0.29" times 100 is a little below 29), which the way
+    // back from the text of FormatAnalogValue relies on.
     raw = uint16_t(std::min<long>(steps, kAnalogRawMax));
     return true;
 }
